The camera tests hold whatever a view shows in one place while the camera follows it, and the return to the hero after the rain of arrows is checked against the bare offset. A camera that read a position once, or ignored the hero's position altogether, would still pass. Please cover things that move: the running hero, the boulder in flight and during its tutorial, the arrows and the boss. Also pin down that objects whose view is not up leave the camera alone, and that the cage view ignores the hero. The camera's behaviour stays as it is.

The job of this camera is to follow things, yet the present checks barely test following. In the rain of arrows test, `arrowView` is computed once from where the arrows stand, and the camera then settles at that fixed point. The way back is checked against `follow_->offset` alone. That is correct only because the hero stands at the origin, where his position plus the offset equals the offset.

This hides two kinds of fault. A camera that reads its target's position once, when a view starts, and keeps it would pass as long as nothing moves. A camera that leaves the hero's position out and goes to the bare offset would pass as well. Neither would be usable in a battle where the hero runs and the boulder flies, so the tests should be able to tell them apart from a correct camera.

The arrow test shows the difference in numbers. The offset is (-4, 15, -14), so at present the camera is expected to glide to (-4, 15, -14). If the hero is put at (3, 0, 9) while the arrows have the view, the right goal becomes (-1, 15, -5). A camera that ignores him would be about 9.5 units off, far outside the tolerance. If he then runs 0.1 units a frame for 60 frames, he ends at z 15 and the camera has to come to rest at (-1, 15, 1).

Checking only the resting point would not be enough. A camera with the wrong smoothing, or one that loses its speed when the view changes, would still get there in the end. The arrow test already compares one frame with `phalanx::smoothDamp`, fed with the camera's position, its `velocity`, a smoothing of 0.125 and `test::kFrame`. I want that same comparison in every frame while the target moves.

So the fixture gets a helper, `keepUpWith`, which moves an object by a stride, works out the expected step towards the object's new place, runs one frame and compares. It starts each comparison from the camera's actual position and velocity, so rounding differences do not build up over 90 frames. It keeps the arrow test's tolerance of 1e-4 for the position and allows 1e-3 for the velocity.

Two smaller helpers go with it. `viewOf` adds the offset to an object's current position, and `place` puts an object somewhere else. The point of `viewOf` is that it reads the position at the moment of the call, whereas a constant computed before the first frame goes stale as soon as the object moves.

For the hero, the camera first settles behind him, and then he runs ahead and to the right for 90 frames with a stride of (0.05, 0, 0.1). While he runs, the camera should trail him, so its x and z stay below those of his view. He stops at (4.5, 0, 9), which makes the resting place (0.5, 15, -5). I write those numbers out instead of deriving them from `follow_->offset`, so that this check does not lean on the field it is meant to test. On the way back the camera trails on the other side, and it ends at (-4, 15, -14).

For the boulder, I let it climb for 30 frames and fall for 30, moving 0.4 units ahead in each. Halfway through the flight the hero is put somewhere else. The falling half then proves that his move does not pull the camera away from the boulder. When the flag is lowered, the camera has to leave the boulder with the speed it still has and make for the hero's new place. The first frame of the next `keepUpWith` call checks exactly that.

The catapult tutorial has a smoothing of its own, 0.5, so it needs its own check. At the end of that test the second tutorial view is up and the camera rests at the boulder. That is a good moment to put the boulder elsewhere and move it slowly, because the hold is not timed again and nothing takes the view away. The flag should still be up when the camera has settled.

For the boss and for the way towards the arrows, I do not want to state a smoothing, since the existing checks only look at where those views arrive. There I move the target and expect the camera to settle at its new view within 300 frames, the same limit the arrow test already uses. The boss must also stay quiet when he moves with the view already on him, so the taunt count has to remain 1 and he must not be in the `Taunt` state.

The arrows are moved after ten frames and not after the camera has settled on them. The view is then still doing what the present test has it do, and the check does not depend on what happens long after the arrival. The single-frame comparison on the way back is not lost: it becomes the first of 60 compared frames, with the hero away from the origin, which makes it stricter.

There is an opposite mistake to guard against as well, where the camera goes along with an object whose view is not up. One short test settles behind the hero, gives the arrows to `arrowTarget`, moves the boulder, the arrows and the boss, and expects the camera to stay at the hero's view for a second. No flag is raised in it, so any movement would be a fault.

The cage is the exception to all this, because its view is a fixed place. It is enough to move the hero just after that view has started. The checks that already follow, which compare the camera with `cageView`, then also prove that the hero does not draw it away. The file's opening comment should say this too, since it describes what the tests cover.

One thing I leave alone is the opening hint. Its timing depends on the camera arriving behind the hero, and how it behaves while he runs is a separate question, so the new hero test does not look at it. Since `keepUpWith` uses fatal assertions inside a function, its callers need `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed frame would end only the helper, and the rest of the test would go on and report failures that merely follow from the first one.

@@ -1,6 +1,8 @@
 // The camera's views on a small battlefield: settling behind the hero, the catapult shot and its
 // tutorial in the same frame, the tutorial's hold, the boss's one taunt and the glide back after the
-// rain of arrows. The level controller is switched off here; each test raises its view flags itself.
+// rain of arrows. What a view shows may move while the view is up, and the camera has to keep up with
+// it; only the cage's view is of a fixed place. The level controller is switched off here; each test
+// raises its view flags itself.
 #include "game/level/GameManager.h"
 #include "game/siege/CameraFollow.h"
 #include "game/siege/SmoothDamp.h"
@@ -63,6 +65,23 @@
         return *o;
     }
     Vec3 cameraAt() const { return camera_->transform().position(); }
+    // Where the camera comes to rest for an object, from where that object stands now.
+    Vec3 viewOf(const char* name) const { return object(name).transform().position() + follow_->offset; }
+    static void place(const char* name, Vec3 position) { object(name).transform().setPosition(position); }
+    // Moves an object by a stride before each frame. In every one of them the camera has to take the
+    // single smoothing step that leads from where it was, at the speed it had, towards the view of the
+    // object's new place.
+    void keepUpWith(const char* name, Vec3 stride, int frames, float smoothing) {
+        px::Transform& moving = object(name).transform();
+        for (int frame = 0; frame < frames; ++frame) {
+            moving.translate(stride);
+            Vec3 velocity = follow_->velocity;
+            const Vec3 expected = phalanx::smoothDamp(cameraAt(), viewOf(name), velocity, smoothing, test::kFrame);
+            test::step(1);
+            ASSERT_NEAR(px::distance(cameraAt(), expected), 0, 1e-4f) << name << ", frame " << frame;
+            ASSERT_NEAR(px::distance(follow_->velocity, velocity), 0, 1e-3f) << name << ", frame " << frame;
+        }
+    }
     // Steps until the camera is within tolerance of a point, at most maxFrames; the frames taken.
     int settleAt(Vec3 point, int maxFrames, float tolerance = 1e-3f) {
         for (int frame = 1; frame <= maxFrames; ++frame) {
@@ -106,6 +125,56 @@
     EXPECT_EQ(log_.count(px::LogLevel::Error, "CameraFollow"), 0);
 }
 
+TEST_F(CameraView, KeepsUpWithTheRunningHeroAndComesToRestBehindTheSpotWhereHeStops) {
+    ASSERT_GT(settleAt(viewOf("Player"), 300), 0);
+
+    // Ahead and to the right for 1.5 s: one smoothing step (0.125) a frame, so the camera trails him.
+    ASSERT_NO_FATAL_FAILURE(keepUpWith("Player", {0.05f, 0, 0.1f}, 90, 0.125f));
+    EXPECT_LT(cameraAt().x, viewOf("Player").x);
+    EXPECT_LT(cameraAt().z, viewOf("Player").z);
+
+    // He stops at (4.5, 0, 9); the camera's place is written out, not taken from the offset field.
+    EXPECT_GT(settleAt(viewOf("Player"), 300), 0);
+    EXPECT_NEAR(cameraAt().x, 0.5f, 2e-3f);
+    EXPECT_NEAR(cameraAt().y, 15, 2e-3f);
+    EXPECT_NEAR(cameraAt().z, -5, 2e-3f);
+
+    // And all the way back, with the camera trailing on the other side.
+    ASSERT_NO_FATAL_FAILURE(keepUpWith("Player", {-0.05f, 0, -0.1f}, 90, 0.125f));
+    EXPECT_GT(cameraAt().x, viewOf("Player").x);
+    EXPECT_GT(cameraAt().z, viewOf("Player").z);
+    EXPECT_GT(settleAt({-4, 15, -14}, 300), 0);
+}
+
+TEST_F(CameraView, StaysBehindTheHeroWhileThingsWhoseViewIsNotUpMove) {
+    follow_->arrowTarget = px::Ref<px::GameObject>(&object("Arrows"));
+    ASSERT_GT(settleAt(viewOf("Player"), 300), 0);
+
+    place("Boulder", {20, 5, 40});
+    place("Arrows", {-20, 5, 40});
+    place("Boss", {5, 0, 18});
+    for (int frame = 0; frame < 60; ++frame) {
+        test::step(1);
+        ASSERT_NEAR(px::distance(cameraAt(), viewOf("Player")), 0, 2e-3f) << "frame " << frame;
+    }
+}
+
+TEST_F(CameraView, FollowsTheBoulderThroughItsFlightAndThenTheHeroWhoMovedMeanwhile) {
+    ASSERT_GT(settleAt(viewOf("Player"), 300), 0);
+
+    // Half a second up and half a second down; the hero's move in between does not draw the camera away.
+    gm_->hasFiredCatapult = true;
+    ASSERT_NO_FATAL_FAILURE(keepUpWith("Boulder", {-0.1f, 0.2f, 0.4f}, 30, 0.125f));
+    place("Player", {3, 0, 9});
+    ASSERT_NO_FATAL_FAILURE(keepUpWith("Boulder", {-0.1f, -0.2f, 0.4f}, 30, 0.125f));
+    EXPECT_LT(cameraAt().z, viewOf("Boulder").z) << "trailing the boulder";
+
+    // The flight is over: from there, at the speed it still has, to the hero where he is now.
+    gm_->hasFiredCatapult = false;
+    ASSERT_NO_FATAL_FAILURE(keepUpWith("Player", {0, 0, 0.1f}, 60, 0.125f));
+    EXPECT_GT(settleAt(viewOf("Player"), 300), 0);
+}
+
 TEST_F(CameraView, ACatapultShotDuringItsTutorialRunsBothViewsInOneFrame) {
     test::step(1);
     gm_->hasFiredCatapult = true;
@@ -139,6 +208,13 @@
     test::step(600);
     EXPECT_TRUE(gm_->ShownCatapultTutorial);
     EXPECT_NEAR(cameraAt().z, goal.z, 1e-3f);
+
+    // The view is of the boulder, not of the place where it lay: moved, it takes the camera along, at
+    // the tutorial's own smoothing.
+    place("Boulder", {8, 0, 24});
+    ASSERT_NO_FATAL_FAILURE(keepUpWith("Boulder", {0.05f, 0, 0}, 60, 0.5f));
+    EXPECT_GT(settleAt(viewOf("Boulder"), 600), 0);
+    EXPECT_TRUE(gm_->ShownCatapultTutorial);
 }
 
 TEST_F(CameraView, TheBossTauntsOnlyTheFirstTimeTheBossViewArrives) {
@@ -169,20 +245,34 @@
     test::step(300);
     EXPECT_EQ(counter.taunts, 1);
     EXPECT_FALSE(anim.isInState("Taunt"));
+
+    // The boss moves with the view still on him: the camera goes along and he does not taunt again.
+    place("Boss", {5, 0, 18});
+    EXPECT_GT(settleAt(viewOf("Boss"), 300), 0);
+    test::step(60);
+    EXPECT_NEAR(px::distance(cameraAt(), viewOf("Boss")), 0, 1e-3f);
+    EXPECT_EQ(counter.taunts, 1);
+    EXPECT_FALSE(anim.isInState("Taunt"));
 }
 
 TEST_F(CameraView, AfterTheRainOfArrowsItGlidesBackToTheHeroFromWhereTheArrowsLeftIt) {
     follow_->arrowTarget = px::Ref<px::GameObject>(&object("Arrows"));
     gm_->hasFiredArrowRain = true;
-    const Vec3 arrowView = object("Arrows").transform().position() + follow_->offset;
-    ASSERT_GT(settleAt(arrowView, 300), 0);
-
+    test::step(10);
+
+    // The arrows and the hero both move while the view is up: the camera makes for where the arrows
+    // are now and takes no notice of him.
+    place("Arrows", {-4, 0, 32});
+    place("Player", {3, 0, 9});
+    ASSERT_GT(settleAt(viewOf("Arrows"), 300), 0);
+
+    // Back to the hero where he is by now, while he runs on to (3, 0, 15).
     gm_->hasFiredArrowRain = false;
-    Vec3 velocity = follow_->velocity;
-    const Vec3 expected = phalanx::smoothDamp(cameraAt(), follow_->offset, velocity, 0.125f, test::kFrame);
-    test::step(1);
-    EXPECT_NEAR(px::distance(cameraAt(), expected), 0, 1e-4f);
-    EXPECT_GT(settleAt(follow_->offset, 300), 0);
+    ASSERT_NO_FATAL_FAILURE(keepUpWith("Player", {0, 0, 0.1f}, 60, 0.125f));
+    EXPECT_GT(settleAt(viewOf("Player"), 300), 0);
+    EXPECT_NEAR(cameraAt().x, -1, 2e-3f);
+    EXPECT_NEAR(cameraAt().y, 15, 2e-3f);
+    EXPECT_NEAR(cameraAt().z, 1, 2e-3f);
 }
 
 TEST_F(CameraView, TheCageViewMovesToItsFixedPlaceOnceAndThenOpensTheCage) {
@@ -190,6 +280,8 @@
     gm_->toPrincesCam = true;
     test::step(1);
     EXPECT_TRUE(follow_->hasOpenCage);
+    // This view is of a fixed place: the hero's move changes neither the way there nor its end.
+    place("Player", {3, 0, 9});
     // 0.5 s of tween after the frame that started it; its end asks the level controller to open the
     // cage, which starts turning in the next frame.
     const Vec3 cageView{-1.13f, 8.21f, 40.76f};
